When a stop of the keyboard in a file panel fails its focus ring check, the failure only says that the check was false. It does not tell which side of the control lacks the ring, how much of that side changed, or whether Tab or Shift+Tab was walking. Someone has to reproduce the failure and compare pictures by eye. A failed stop should name the sides without a ring and how far each one falls short, or the two sizes if the control changed size, along with the key in use. What counts as a ring must stay as strict as now, and the rule needs cases of its own.

The ring check is ringsRound, which compares a control's picture with the keyboard to its picture without it and returns a bool. walk passes that bool to EXPECT_TRUE with the text "the stop shows where the keyboard is". When it is false, the output names the control through the SCOPED_TRACE just above it, and the panel, the folder's kind, the view and the scheme through the one in the test, but nothing about the sides. The function knows much more at that moment, because it has counted the changed points of a side, and it throws the counts away.

It also returns at the first side that falls short. A control that lost its whole ring and a control whose outline is clipped along one side therefore give the same answer. These two faults have different causes: the first suggests that focus is not drawn at all, the second that something covers or cuts one side. The reader of a failure wants to know which of them it is before opening a panel.

The check should therefore report what is missing. I let it return a std::string that is empty when the ring goes all round, and otherwise lists each side that falls short with its counts, such as "bottom 0 of 48". The loop already visits the top, the bottom, the left and the right in that order, so the list has a fixed order. In walk, the expectation compares the result with the empty string, and the test framework prints the list by itself when they differ.

I considered keeping the bool and writing the sides to standard error, or calling ADD_FAILURE inside the function. Either would work for walk, but then the rule could not easily be tested on pictures that are meant to fail. Saving both pictures to a folder is another way, but it needs a place to put them and still leaves the comparison to a person. A returned description serves the failure message and a test alike. The name ringsRound reads as a yes or no question, so the function becomes ringGaps.

The rule itself must not move. A side still falls short when it has no points to look at or when changed * 10 < points * 9. The only difference in the loop is that it goes on to the remaining sides instead of returning. The result is empty exactly when the old function returned true, so no stop that passes today fails, and none that fails today passes.

Take a control of 60 by 40 pixels at a device pixel ratio of 1. The corner is 6, so the top and the bottom each have 48 points, from 6 to 53, and the left and the right each have 28. If the outline lacks its bottom, the present function returns false and the failure says no more than that. The new one returns "bottom 0 of 48". If only a mark inside the control changes, the present answer is again false, while the new one is "top 0 of 48, bottom 0 of 48, left 0 of 28, right 0 of 28".

Pictures of different sizes need an answer of their own, since no side can be compared then. Today they give false like everything else. I return both sizes, for instance "60x40 with the keyboard, 60x39 without", which points at a control that changed its size with the focus. A control too small to have any point between its corners is still a failure, and its sides read "0 of 0".

The direction of the walk is the other missing fact. walk takes backward and chooses the modifier from it, but neither the trace nor the message mentions it. The same control can be a stop in both directions, so a failure there does not tell which walk met it. One SCOPED_TRACE at the start of walk, saying "Shift+Tab" or "Tab", covers every failure raised inside the function, including the one for a keyboard that leaves the panel.

The rule deserves a test without any panel, because a check that silently accepted too much would make the whole walk worthless. Small drawn pictures are enough: a full outline, an outline without its bottom, a mark at a corner, and a block inside. The threshold should be pinned from both sides. With 48 points, 44 changed ones give 440 against 432 and pass, while 43 give 430 and fall short as "top 43 of 48". The differing sizes complete the cases.

I fill the marks pixel by pixel with setPixel, which avoids a painter that would have to be ended before the picture is read. The marks are black on white in Format_RGB32, so each marked pixel differs from the plain picture. The outlines are one pixel wide and lie on the very edge, well inside the band of 3 pixels. The block inside starts 10 pixels from every edge, far outside that band. These pictures need no window, so the new cases do not depend on the platform the run uses.

@@ -289,12 +289,17 @@
 // A control's picture as drawn now.
 QImage picture(QWidget& control) { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Whether two pictures of one control, with the keyboard and without, differ
-// all round its edge: along every side, at nearly every point, in the outer
-// pixels, where an outline or a ring lies. A sign at a corner only, or round
-// a part inside the control (one name of a list), is none.
-bool ringsRound(const QImage& focused, const QImage& unfocused) {
-  if (focused.size() != unfocused.size()) return false;
+// What two pictures of one control, with the keyboard and without, lack of a
+// ring all round its edge: each side that does not differ at nearly every
+// point in the outer pixels, where an outline or a ring lies, with how many
+// of its points do ("top 24 of 48"), or both sizes where they are not the
+// same. Empty for a ring all round. A sign at a corner only, or round a part
+// inside the control (one name of a list), is none.
+std::string ringGaps(const QImage& focused, const QImage& unfocused) {
+  if (focused.size() != unfocused.size()) {
+    return std::to_string(focused.width()) + "x" + std::to_string(focused.height()) + " with the keyboard, " +
+           std::to_string(unfocused.width()) + "x" + std::to_string(unfocused.height()) + " without";
+  }
   const int scale = int(std::ceil(focused.devicePixelRatio()));
   const int band = 3 * scale;
   const int corner = 6 * scale;
@@ -309,16 +314,21 @@
     }
     return false;
   };
+  std::string gaps;
   for (const bool horizontal : {true, false}) {
     for (const bool far : {false, true}) {
       const int length = horizontal ? width : height;
       int points = 0;
       int changed = 0;
       for (int along = corner; along < length - corner; ++along, ++points) changed += differs(horizontal, far, along);
-      if (points <= 0 || changed * 10 < points * 9) return false;
-    }
-  }
-  return true;
+      if (points <= 0 || changed * 10 < points * 9) {
+        const std::string side = horizontal ? (far ? "bottom" : "top") : (far ? "right" : "left");
+        if (!gaps.empty()) gaps += ", ";
+        gaps += side + " " + std::to_string(changed) + " of " + std::to_string(points);
+      }
+    }
+  }
+  return gaps;
 }
 
 // A stop of the keyboard: the control that has it, and its picture then.
@@ -332,6 +342,7 @@
 // ring or an outline, against its picture once the keyboard has left it.
 // Empty when a key moved nothing or the walk never came back.
 std::vector<QPointer<QWidget>> walk(QFileDialog& dialog, bool backward) {
+  SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
   std::vector<QPointer<QWidget>> stops;
   QWidget* const start = QApplication::focusWidget();
   if (!start || start->window() != &dialog) return {};
@@ -347,7 +358,7 @@
     QWidget* const reached = QApplication::focusWidget();
     {
       SCOPED_TRACE(std::string(left->metaObject()->className()) + " " + left->objectName().toStdString());
-      EXPECT_TRUE(ringsRound(stop.focused, picture(*left))) << "the stop shows where the keyboard is";
+      EXPECT_EQ(ringGaps(stop.focused, picture(*left)), "") << "the stop shows where the keyboard is";
     }
     if (!reached || reached->window() != &dialog) {
       ADD_FAILURE() << "the keyboard left the panel";
@@ -426,6 +437,40 @@
   PanelsTest::end(dialog);
 }
 
+// The check of a stop's ring finds nothing missing from one all round, and
+// otherwise names the sides that lack it and how much of each changed.
+TEST(FilePanelLookTest, TheRingCheckNamesTheSidesWithoutOne) {
+  QImage plain(60, 40, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QRect top(0, 0, 60, 1);
+  const QRect bottom(0, 39, 60, 1);
+  const QRect left(0, 0, 1, 40);
+  const QRect right(59, 0, 1, 40);
+  const char* const everySide = "top 0 of 48, bottom 0 of 48, left 0 of 28, right 0 of 28";
+  const struct {
+    const char* name;
+    std::vector<QRect> marks;
+    const char* gaps;
+  } cases[] = {
+      {"all round", {top, bottom, left, right}, ""},
+      {"just enough of the top", {QRect(0, 0, 50, 1), bottom, left, right}, ""},
+      {"just too little of the top", {QRect(0, 0, 49, 1), bottom, left, right}, "top 43 of 48"},
+      {"no bottom", {top, left, right}, "bottom 0 of 48"},
+      {"at a corner only", {QRect(0, 0, 6, 6)}, everySide},
+      {"a part inside", {QRect(10, 10, 40, 20)}, everySide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage marked = plain;
+    for (const QRect& mark : c.marks) {
+      for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x) marked.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(ringGaps(marked, plain), c.gaps);
+  }
+  EXPECT_EQ(ringGaps(plain, plain.copy(0, 0, 60, 39)), "60x40 with the keyboard, 60x39 without");
+}
+
 // Every control that Tab and Shift+Tab reach in a panel shows that it has
 // the keyboard: the side bar and the file list, empty or not, and the
 // buttons beside them and under them as much as the name field; and
